The diff tests do not cover controlled inputs: no case changes an input's value or a checkbox's checked state. Pin down what the page is sent for each, and that typed text is not echoed back, since an echo could disturb the caret.

The entries around the place where I add cases deal with handlers and with slots that are shown or hidden. None of them touches a controlled property. In this layer, Element::value and Element::checked are controlled state, which the protocol sends as set_prop rather than set_attr. A regression that sent the wrong kind of edit, or sent none, should therefore fail here with an exact expectation.

Two table entries suit the plain changes, because an entry already holds a name, a tree before, a tree after and the expected ops. With value "a" before and "b" after, the input is node 1 and the expected ops are a single set_prop that carries "b". A checkbox that goes from false to true expects a single set_prop that carries the JSON boolean true. Its type attribute is the same in both trees, so no set_attr belongs in that list.

Typing does not fit the table, because there the page changes first and the program follows. I give it a test of its own, with an input whose on_input handler writes the typed text to the signal that feeds its value. A diff that only compared the two renders would go from "a" to "ab" and send "ab" back to an element that already holds it. The runtime is meant to compare with what the page holds, so after typing "ab" the batch count stays at 1, which is the mount's batch.

That count alone would also pass if the handler never ran or if value changes were never sent. So the test also checks that the signal holds "ab", then has the program write "c" and expects exactly one set_prop with "c" in the latest batch. I read the signal with peek, since the check runs outside any render and needs no subscription. The ops go through ops_of, so the sequence number stays out of the comparison.

@@ -99,6 +99,14 @@
      [] { return Node(el("div").cls("a").text("x").on_click([] {})); },
      [] { return Node(el("div").cls("a").text("x").on_click([] { (void)0; })); },
      R"([])"},
+    {"a controlled input's value changes",
+     [] { return Node(el("input").value("a")); },
+     [] { return Node(el("input").value("b")); },
+     R"([["set_prop",1,"value","b"]])"},
+    {"a controlled checkbox is checked",
+     [] { return Node(el("input").attr("type", "checkbox").checked(false)); },
+     [] { return Node(el("input").attr("type", "checkbox").checked(true)); },
+     R"([["set_prop",1,"checked",true]])"},
     {"a slot shown goes before the nodes after it",
      [] { return Node(el("div").children(el("span"), nothing(), el("span").cls("last"))); },
      [] { return Node(el("div").children(el("span"), el("em"), el("span").cls("last"))); },
@@ -171,6 +179,23 @@
       ["insert",0,1,null]])"));
 }
 
+TEST(Diff, TypedTextIsNotSentBack) {
+  TestRenderer r;
+  auto value = r.signal(std::string("a"));
+  r.mount({"page", [=] {
+             return el("input").value(value.get()).on_input(
+                 [=](const std::string& typed) { value.set(typed); });
+           }});
+  // The page already holds what was typed, so the mount's batch stays the only one.
+  r.input(r.get("input"), "ab");
+  EXPECT_EQ(value.peek(), "ab");
+  EXPECT_EQ(r.batches_applied(), 1u);
+  // A value the program chose itself does go out.
+  value.set("c");
+  r.step();
+  EXPECT_EQ(ops_of(r.batches().back()), nlohmann::json::parse(R"([["set_prop",1,"value","c"]])"));
+}
+
 TEST(Diff, BatchesCountUpFromOne) {
   TestRenderer r;
   auto n = r.signal(0);
